Each time a set is printed, the print dialog opens with its defaults, whatever was accepted for the previous set. Someone printing several sets in a row to a printer other than the default, with the same number of copies, has to choose both again every time, and a missed step sends the set to the wrong printer. While the program runs, the dialog should open on the last accepted queue, number of copies and collation. If that queue is no longer listed, the dialog should open on its usual one. Cancelling should not change what is remembered.

`SystemPrint::ask` builds a local `QPrinter`, hands it to a `QPrintDialog` and copies the accepted settings into a `Choice`. The `QPrinter` is destroyed when the function returns, and no part of the `Choice` is kept here. The next call therefore starts from a default-constructed `QPrinter`. That is right for the first set and tedious for the later ones, because a user who prints a series usually sends it to the same queue with the same number of copies.

Take a machine whose default queue is `hall`. The user prints a first set on `office` with 30 copies, collation off, and accepts. For the second set the present code creates a new `QPrinter`, so the dialog opens on `hall` with one copy, and accepting it straight away gives a `Choice` with `hall` and 1. With the new code the second `QPrinter` is given `office`, 30 copies and collation off before the dialog is built from it. Accepting straight away then gives those same three values.

I keep the three values in a small `LastAccepted` struct rather than a whole `Choice`, because the other two fields should not carry over. A page range belongs to one set: "2-3" chosen for a four-page set would silently drop pages from the next one, or name a page that a shorter set does not have. The sides depend on the queue, since the dialog offers two sides only where the queue does, and the queue may differ next time. The sides are also the setting I trust least to survive the trip through the dialog, which probably applies the queue's own duplex default when it selects a printer. So pages and sides are chosen afresh for each set.

The alternative that the code suggests is to keep the `QPrinter` itself alive between calls. The comment at the top of `ask` argues against that: the printer lives only while it is chosen, and Qt's CUPS plugin is loaded only when printing is asked for. A long-lived `QPrinter` would also bring its old page range along. Letting the caller hold the previous choice would change the signature of `ask`, which the print window calls with just itself and a page count. A function-local static in this source file needs neither, and it is constructed only when printing is first asked for.

The remembered queue can disappear between two sets, because the scheduler's list is read afresh on each call. Passing an unknown name to `setPrinterName` probably switches the `QPrinter` to PDF output, and the check on `outputFormat()` would then make `ask` return nothing even though the user accepted. I therefore set the name only when the list that was just read contains it. If `office` is gone, the dialog opens on `hall` but still with 30 copies and collation off, since neither depends on the queue. The name is set first and the other two after it, so that a change of queue cannot overwrite them.

The values are stored after the check for a cancelled dialog and for the output format, so a cancelled dialog leaves the earlier ones as they were. I store them on acceptance rather than after a successful `send`. If the queue refuses the job, the user most likely wants the dialog back as it was, perhaps to change only the queue. The memory lasts as long as the process, and nothing is written to the settings.

A test should accept a dialog with a non-default queue and several copies, then open a second one and check the queue, copies and collation that it starts with, and that its page range is empty. It should also cancel a dialog after changing the copies and check that the next one still shows the accepted number. Because the memory is shared by the whole process, tests that open the dialog more than once should set the values they depend on. Whether any existing test relies on a fresh dialog the second time still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,17 +25,49 @@
     return PrinterQueue::Sides::LongEdge;
 }
 
+// What the user last accepted in the dialog, from which the dialog for the next set starts: the queue and how many
+// copies. Not the pages, which belong to one set, nor the sides, which not every queue offers.
+struct LastAccepted
+{
+    QString printer;
+    int copies = 1;
+    bool collate = true;
+};
+
+// Kept while the program runs; empty until a dialog is accepted.
+std::optional<LastAccepted> &lastAccepted()
+{
+    static std::optional<LastAccepted> accepted;
+    return accepted;
+}
+
+// Sets a new printer as the last accepted dialog left it. queues: those the scheduler lists now; when the last one is
+// no longer among them, the printer stays on its default queue.
+void startFromLast(QPrinter &printer, const QStringList &queues)
+{
+    const std::optional<LastAccepted> &last = lastAccepted();
+    if (!last)
+        return;
+    // The queue first: the copies are then set on the queue that the dialog shows.
+    if (queues.contains(last->printer))
+        printer.setPrinterName(last->printer);
+    printer.setCopyCount(last->copies);
+    printer.setCollateCopies(last->collate);
+}
+
 } // namespace
 
 std::optional<SystemPrint::Choice> SystemPrint::ask(QWidget *parent, int pageCount)
 {
     // Qt's CUPS plugin is loaded here, when printing is asked for, and the printer lives only while it is chosen: it
     // never prints (Qt's own engine would take the default queue for an unknown one and not check the result).
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+    const QStringList queues = QPrinterInfo::availablePrinterNames();
+    if (queues.isEmpty()) {
         QMessageBox::information(parent, PrinterMessages::dialogTitle(), PrinterMessages::noPrinter());
         return std::nullopt;
     }
     QPrinter printer;
+    startFromLast(printer, queues); // before the dialog, which shows what the printer is set to
     QPrintDialog dialog(&printer, parent);
     // Only what the set is sent with is offered: the queue's own PDF is the program's, on A4.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
@@ -51,6 +84,8 @@
     if (printer.printRange() == QPrinter::PageRange)
         choice.pageRanges = printer.pageRanges().toString();
     choice.sides = sidesOf(printer.duplex());
+    // Kept even if the queue then refuses the set: the dialog comes back as it was accepted.
+    lastAccepted() = LastAccepted{choice.printer, choice.copies, choice.collate};
     return choice;
 }
 
